The tests for the automatic threshold leave several promised behaviours unchecked. No case has light strokes on a dark ground, and the anti-aliased case uses a single amount of partly covered pixels. Otsu's cut is tried on a few hand-picked gaps, none of them between neighbouring levels. No histogram is taken of a picture thousands of rows high.

Please cover these situations, including windows that reach past every edge of the tall picture, for both kinds of picture. A mistake in any of them would shift the cut and change traced stroke widths unnoticed. Existing expectations must stay.

The automatic cut rests on three steps: counting intensities inside a window, finding Otsu's cut, and moving that cut halfway between the commonest ink tone and the commonest ground tone. The present cases pin each step with chosen values. What I find missing is variation in the properties the header promises, so this work stays entirely in the tests and asks for no new behaviour from the program.

The clearest gap is the polarity of the anti-aliased case. The `lines` histogram puts 100 pixels at 47, 1000 at 206 and 40 at each tenth level from 60 to 190. The dark class is the sparse one here. `AutomaticCut` should work equally well when the sparse class is the light one, because it only needs the commonest tone on each side of Otsu's cut. A mistake in the search on the light side could pass today, since the 1000 pixels at 206 dominate that side so heavily.

For the light strokes I reverse the same histogram instead of typing a second one. The ground then sits at 49, the strokes at 208, and the partly covered levels run from 65 to 195. In the dark version Otsu separates 140 from 150, so cuts 140 to 149 tie and the middle is 144. Reversed, the classes part between 105 and 115, cuts 105 to 114 tie, and the middle rounds down to 109. Halfway between 49 and 208 is 128.5, which gives an automatic cut of 128, following the rounding that the existing 126 for 47 and 206 already shows. I assert the 109 first, because the case is only interesting if Otsu's cut really is off the halfway tone.

The second gap in that test is the amount of anti-aliasing. The point of the refined cut is that partly covered pixels do not drag it along, yet one amount cannot show that. With 0, 10, 20 or 30 pixels at each intermediate level, 47 stays the commonest ink tone and 206 the commonest ground tone, so the expected cut is 126 each time. I keep these amounts below the 40 of the existing case, and therefore well below the 100 ink pixels, so that there is no doubt which tone is the ink's. Building the histogram in a helper that takes the amount lets the fixed case and the sweep share one definition.

For `OtsuCut`, the header says that the middle of equally good cuts is taken and that pixels brighter than the cut turn white. For two levels this gives a closed formula: each cut from `dark` to `light - 1` separates them, so the result is `(dark + light - 1) / 2`. Levels 50 and 200 give 124 by it, matching the value the table already expects. Sweeping `dark` in steps of 15 and `light` over every brighter level checks both odd and even gap lengths. The dark level gets 3 pixels and the light one 1000, so a cut that drifted toward the mean would fail.

Neighbouring levels deserve named rows in the table as well. With 100 and 101 only cut 100 separates them, because 100 must stay black and 101 must turn white. With 0 and 1 the answer is 0, the lowest cut there is. That row also helps because the nothing-to-separate rows expect 127, and a cut of 0 mistaken for "no cut found" would surface at once.

The histogram needs a different kind of case. `Binarise` is documented as converting a band of rows at a time, and the histogram probably works in a similar way, though I rely only on its documented result. A picture of 3000 rows should cross any reasonable band boundary, and a skipped or repeated row would then alter the counts. I let the grey depend on both coordinates, so reading a wrong column shows too. A width of five pixels in `Format_RGB888` takes 15 bytes, which leaves a padding byte at the end of each row.

I compare the whole histogram with one counted pixel by pixel, rather than looking at a few entries, so stray counts at unexpected levels are caught. One window lies inside the picture and starts at row 100. The other begins at -10 in both directions and extends beyond the right and bottom edges, so clipping has to act on all four sides. The same grey values go into a `TTraceBitmap`, and both overloads of `IntensityHistogram` must match the same expected counts. Equal red, green and blue channels average to the grey itself, so no rounding enters.

I considered a complete reference implementation of Otsu's method in the test, but it would repeat the algorithm and raise questions about floating-point ties. The two-level formula and the reversed histogram give independent expectations that can be worked out by hand. The sweeps print the levels or the amount on failure, so a wrong result points directly to its input.

@@ -11,6 +11,21 @@
 TIntensityHistogram Histogram(std::initializer_list<std::pair<int, std::uint64_t>> counts) {
   TIntensityHistogram h{};
   for (const auto& [level, n] : counts) h[static_cast<std::size_t>(level)] = n;
+  return h;
+}
+
+// Thin anti-aliased strokes: 100 ink pixels of tone 47 on 1000 ground pixels of 206, with the
+// given number of partly covered pixels at every tenth level between them.
+TIntensityHistogram AntiAliasedLines(std::uint64_t partlyCovered) {
+  TIntensityHistogram h = Histogram({{47, 100}, {206, 1000}});
+  for (int level = 60; level < 200; level += 10) h[static_cast<std::size_t>(level)] = partlyCovered;
+  return h;
+}
+
+// The histogram of the negative picture: each level becomes 255 minus itself.
+TIntensityHistogram Negative(const TIntensityHistogram& histogram) {
+  TIntensityHistogram h{};
+  for (std::size_t level = 0; level < h.size(); ++level) h[h.size() - 1 - level] = histogram[level];
   return h;
 }
 
@@ -30,6 +45,9 @@
       {"two spread levels", Histogram({{20, 5}, {30, 5}, {200, 10}, {220, 10}}), 114},
       // Few ink pixels on much paper: the cut still falls between them, not at the mean (196).
       {"sparse ink", Histogram({{40, 2}, {200, 98}}), 119},
+      // Only one cut separates neighbouring levels: the darker of them, which stays black.
+      {"neighbouring levels", Histogram({{100, 10}, {101, 10}}), 100},
+      {"the two darkest levels", Histogram({{0, 10}, {1, 10}}), 0},
       {"empty", Histogram({}), 127},
       {"black only", Histogram({{0, 100}}), 127},
       {"white only", Histogram({{255, 100}}), 127},
@@ -37,13 +55,23 @@
   for (const auto& c : cases) EXPECT_EQ(OtsuCut(c.histogram), c.cut) << c.what;
 }
 
+TEST(AutomaticThreshold, OtsuCutIsTheMiddleOfTheGapBetweenTwoLevels) {
+  // Every cut from dark to light - 1 separates the two levels, however unequal their weights.
+  for (int dark = 0; dark < 255; dark += 15)
+    for (int light = dark + 1; light <= 255; ++light)
+      ASSERT_EQ(OtsuCut(Histogram({{dark, 3}, {light, 1000}})), (dark + light - 1) / 2) << dark << " and " << light;
+}
+
 TEST(AutomaticThreshold, AutomaticCutLiesHalfwayBetweenTheTonesOfInkAndGround) {
-  // Thin anti-aliased strokes: ink of tone 47 on ground of 206, with as many partly covered
-  // pixels between them. Otsu's cut (144) leans toward the ground; the tone a pixel half
-  // covered by ink has is 126.
-  TIntensityHistogram lines = Histogram({{47, 100}, {206, 1000}});
-  for (int level = 60; level < 200; level += 10) lines[static_cast<std::size_t>(level)] = 40;
+  // Otsu's cut (144) leans toward the ground; the tone a pixel half covered by ink has is 126.
+  const TIntensityHistogram lines = AntiAliasedLines(40);
   ASSERT_EQ(OtsuCut(lines), 144);
+  // Light strokes of 208 on a dark ground of 49: Otsu's cut leans toward the ground again.
+  const TIntensityHistogram lightLines = Negative(lines);
+  ASSERT_EQ(OtsuCut(lightLines), 109);
+  // The number of partly covered pixels does not move the cut.
+  for (const std::uint64_t partlyCovered : {0u, 10u, 20u, 30u})
+    EXPECT_EQ(AutomaticCut(AntiAliasedLines(partlyCovered)), 126) << partlyCovered;
   TIntensityHistogram plateau = Histogram({{200, 200}});
   for (int level = 40; level <= 60; ++level) plateau[static_cast<std::size_t>(level)] = 5;
   const struct {
@@ -52,6 +80,7 @@
     int cut;
   } cases[] = {
       {"anti-aliased lines", lines, 126},
+      {"light lines on a dark ground", lightLines, 128},
       {"two levels", Histogram({{50, 10}, {200, 30}}), 125},
       {"black and white", Histogram({{0, 10}, {255, 10}}), 127},
       // A flat-topped ink tone counts at the middle of its top.
@@ -85,4 +114,26 @@
   EXPECT_EQ(inner[200], 3u);
   EXPECT_EQ(IntensityHistogram(intensities, QRect(5, 5, 2, 2))[200], 0u);  // outside the picture
 }
+
+TEST(AutomaticThreshold, HistogramCountsEveryRowOfATallPicture) {
+  // The grey changes with row and column; a row of five RGB888 pixels ends in a padding byte.
+  const auto grey = [](int x, int y) { return (50 * x + y) % 256; };
+  QImage img(5, 3000, QImage::Format_RGB888);
+  TTraceBitmap intensities;
+  intensities.Resize(img.width(), img.height());
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      img.setPixelColor(x, y, QColor(grey(x, y), grey(x, y), grey(x, y)));
+      intensities.At(x, y) = static_cast<std::uint8_t>(grey(x, y));
+    }
+  // A window inside the picture, and one that reaches past all four edges.
+  for (const QRect& window : {QRect(1, 100, 3, 2500), QRect(-10, -10, 100, 5000)}) {
+    const QRect inside = window & img.rect();
+    TIntensityHistogram expected{};
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x) ++expected[static_cast<std::size_t>(grey(x, y))];
+    EXPECT_EQ(IntensityHistogram(img, window), expected) << "window from row " << window.top();
+    EXPECT_EQ(IntensityHistogram(intensities, window), expected) << "window from row " << window.top();
+  }
+}
 }  // namespace
